When the libcurl found at run time does not know one of the options an exchange sets, or was built without it, the exchange fails with a cause that does not say which option or which libcurl. Someone who sets SSL_CERT_DIR on a machine whose libcurl cannot use a certificate directory gets no hint that the variable is behind it. The cause, and so the trace, should give libcurl's version where it is known, the option by name or number, and SSL_CERT_FILE or SSL_CERT_DIR when the value came from there. Causes of other failures should stay as they are.

The exchange code opens libcurl at run time, so the library that answers is whatever the machine has, not necessarily the one the headers came from. An older libcurl can lack an option that the headers declare, and a libcurl of any age can be built without a feature. In both cases `easy_setopt` returns a code, and the exchange fails before anything is sent.

At present `Options::Set` keeps only that code. It stores the first result that is not `CURLE_OK` in `first_` and forgets which option produced it. `Configure` returns this code, and `PerformOnce` reaches its last branch, where `DescribeFailure` gets the code, the error buffer and the fixed text from `easy_strerror`. None of these arguments carries the option, so no wording chosen further down can name it. The information has to be kept where it is still known, which is inside `Set`.

Two result codes matter here. `CURLE_UNKNOWN_OPTION` means the library has never heard of the option, and `CURLE_NOT_BUILT_IN` means it knows the option but was compiled without the feature. Both mean that this libcurl cannot do what is asked. Other codes, such as running out of memory or a rejected value, say something different, and calling them a lack of support would be wrong. For those I leave the path through `DescribeFailure` alone.

So `Options` gains an optional `Refusal`, filled together with `first_` when the first failing code is one of the two. I keep the rule that the first failure wins, since `result()` must return what it returns today and the text should describe that same failure. If an earlier option fails for another reason and a later one is unsupported, no refusal is recorded, and the later one stays silent as it does now.

The name needs a source. libcurl offers `curl_easy_option_by_id`, and binding it is tempting because it would avoid a table. However, it answers from the loaded library's own list, so an old libcurl cannot name an option that it does not know, which is one of the two cases I care about. A small table on our side works whatever library is loaded. I restrict it to options that depend on the age or the build of libcurl, and anything outside it is reported as "option" followed by its number, which can be looked up in libcurl's header.

I also considered turning `Set` into a macro that stringifies its first argument. That would name every option without a table, but it would put a macro in place of a typed template that reads well. Passing the name as a further argument at each call would repeat every option twice. The table is the quieter choice, and its only cost is that a newly used option shows as a number until someone adds it.

The option name alone does not help everyone. A person who exports SSL_CERT_DIR knows that variable, not `CURLOPT_CAPATH`. `SetTrust` has both facts at hand: `file` and `dir` are non-null exactly when the variables are set and not empty, and in that case `location` returns the variable's value. `Set` therefore takes an optional third argument, the variable the value came from, which defaults to `nullptr`. When the location comes from the platform instead, the argument is null and the text does not blame a variable that nobody set.

The version completes the picture, because the remedy is usually a different libcurl. `LoadCurl` already calls `version_info` to look at `ssl_version`, so the same structure gives the version string, and I copy it into the `Curl` table. The binding of `curl_version_info` is allowed to fail there, and the returned pointer is checked for null, so the version can be unknown. The text then says just "libcurl" without a gap or a placeholder.

Take SSL_CERT_DIR set to `/etc/certs` with a libcurl 8.7.1 whose TLS library cannot use a certificate directory, and suppose no earlier option fails. Setting `CURLOPT_CAPATH` returns `CURLE_NOT_BUILT_IN`, which is 4. Today `first_` becomes 4 and the cause is worded from that number and libcurl's general sentence for it, probably something about a feature not being built in. With the new lines the cause is "libcurl 8.7.1 does not support CURLOPT_CAPATH, which SSL_CERT_DIR needs".

As a second example, take libcurl 7.74.0 with neither variable set. `CURLOPT_PROTOCOLS_STR` arrived in 7.85.0, so setting it returns `CURLE_UNKNOWN_OPTION`, which is 48. Today the cause can only say that some option was unknown. The new cause is "libcurl 7.74.0 does not support CURLOPT_PROTOCOLS_STR", which points straight at the age of the library. No variable is mentioned, because that option's value does not come from one.

For this second case one could go further and fall back on the older `CURLOPT_PROTOCOLS` bit mask, so that the request works. I leave that out. It would decide which versions of libcurl we support, which is a bigger question than reporting, and recent headers mark the old option as deprecated. It would also do nothing for features left out at build time, where only a clear message helps.

The finished text travels in `Transfer` as `unsupported`, because `Configure` returns a plain `CURLcode` and the transfer state is already passed to it by reference. I prefer this to writing into the `errors` buffer. That buffer belongs to libcurl, and `DescribeFailure` may weigh or trim its contents in ways I would have to check. In `PerformOnce` the new branch comes after the body's own failure, the timeout and the stall, so none of those outcomes changes. It comes before the general description, and `unsupported` is empty unless `Configure` recorded a refusal.

What a caller sees is limited to `cause`. `failed` is still true, `timed_out` and `stalled` stay false, and no field is added to `ExchangeOutcome`. The outcome then passes through `Told`, which probably takes the trace's failure text from `cause`, so the trace should show the same sentence without work of its own. The text begins in lower case and has no final full stop, as the contract of `cause` asks for a short lower-case reason.

A test needs a libcurl that refuses an option, which a small stand-in library with the same soname can provide by forwarding everything except one `curl_easy_setopt` call. It should pin the full sentence for `CURLOPT_CAPATH` with SSL_CERT_DIR set, the sentence without a variable for `CURLOPT_PROTOCOLS_STR`, and the number for an option outside the table. It should also check that a code such as `CURLE_OUT_OF_MEMORY` from the same call still gets the wording it has today.

@@ -42,6 +42,7 @@
   decltype(&curl_share_setopt) share_setopt;
   decltype(&curl_share_cleanup) share_cleanup;
   std::optional<TrustLookup> lookup;  // when libcurl's TLS library offers it
+  std::string version;                // "7.88.1", say; empty when libcurl does not tell
 };
 
 // libcurl is opened at the first exchange rather than linked: loading it and its thirty-odd
@@ -105,6 +106,7 @@
   decltype(&curl_version_info) version_info = nullptr;
   if (Bind(*library, "curl_version_info", version_info)) {
     const curl_version_info_data* version = version_info(CURLVERSION_NOW);
+    if (version != nullptr && version->version != nullptr) curl.version = version->version;
     if (version != nullptr && version->ssl_version != nullptr &&
         std::string_view(version->ssl_version).substr(0, 8) == "OpenSSL/") {
       if (auto lookup = TrustLookup::Bind(*library)) curl.lookup = *lookup;
@@ -129,6 +131,7 @@
   bool head_done = false;
   Writer* sink = nullptr;
   std::optional<Error> own;
+  std::string unsupported;  // set when libcurl cannot take an option: which one, and why we set it
   std::optional<StallWatch> watch;  // set when the exchange carries a file body
   StallWatch::Verdict verdict = StallWatch::Verdict::kGoOn;
 
@@ -328,21 +331,80 @@
   struct sigaction previous_ {};
 };
 
-// Collects the first failure of a series of curl_easy_setopt calls.
+// The names of the options that depend on the age or the build of libcurl. They are kept here
+// because a libcurl that does not know an option cannot name it either.
+struct OptionName {
+  CURLoption option;
+  const char* name;
+};
+constexpr OptionName kOptionNames[] = {
+    {CURLOPT_PATH_AS_IS, "CURLOPT_PATH_AS_IS"},
+    {CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR"},
+    {CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING"},
+    {CURLOPT_UPLOAD_BUFFERSIZE, "CURLOPT_UPLOAD_BUFFERSIZE"},
+    {CURLOPT_PROXY, "CURLOPT_PROXY"},
+    {CURLOPT_NOPROXY, "CURLOPT_NOPROXY"},
+    {CURLOPT_SUPPRESS_CONNECT_HEADERS, "CURLOPT_SUPPRESS_CONNECT_HEADERS"},
+    {CURLOPT_HEADEROPT, "CURLOPT_HEADEROPT"},
+    {CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER"},
+    {CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST"},
+    {CURLOPT_PROXY_SSL_VERIFYPEER, "CURLOPT_PROXY_SSL_VERIFYPEER"},
+    {CURLOPT_PROXY_SSL_VERIFYHOST, "CURLOPT_PROXY_SSL_VERIFYHOST"},
+    {CURLOPT_CAINFO, "CURLOPT_CAINFO"},
+    {CURLOPT_CAPATH, "CURLOPT_CAPATH"},
+    {CURLOPT_PROXY_CAINFO, "CURLOPT_PROXY_CAINFO"},
+    {CURLOPT_PROXY_CAPATH, "CURLOPT_PROXY_CAPATH"},
+    {CURLOPT_SSL_CTX_FUNCTION, "CURLOPT_SSL_CTX_FUNCTION"},
+    {CURLOPT_SSL_CTX_DATA, "CURLOPT_SSL_CTX_DATA"},
+    {CURLOPT_SSL_SESSIONID_CACHE, "CURLOPT_SSL_SESSIONID_CACHE"},
+};
+
+// The name of `option`, or "option <number>" for one that is not in the table.
+std::string NameOf(CURLoption option) {
+  for (const OptionName& known : kOptionNames) {
+    if (known.option == option) return known.name;
+  }
+  return "option " + std::to_string(static_cast<int>(option));
+}
+
+// An option that this libcurl does not know or was built without.
+struct Refusal {
+  CURLoption option;
+  const char* variable;  // the environment variable its value came from, or nullptr
+};
+
+// "libcurl 8.7.1 does not support CURLOPT_CAPATH, which SSL_CERT_DIR needs", for example.
+std::string DescribeRefusal(const Curl& api, const Refusal& refusal) {
+  std::string text = "libcurl";
+  if (!api.version.empty()) text += " " + api.version;
+  text += " does not support " + NameOf(refusal.option);
+  if (refusal.variable != nullptr) text += std::string(", which ") + refusal.variable + " needs";
+  return text;
+}
+
+// Collects the first failure of a series of curl_easy_setopt calls, and the option it struck
+// when libcurl does not support that option.
 class Options {
  public:
   Options(const Curl& api, CURL* curl) : api_(api), curl_(curl) {}
+  // `variable` names the environment variable that `value` came from, if any.
   template <typename T>
-  void Set(CURLoption option, T value) {
+  void Set(CURLoption option, T value, const char* variable = nullptr) {
     CURLcode code = api_.easy_setopt(curl_, option, value);
-    if (code != CURLE_OK && first_ == CURLE_OK) first_ = code;
+    if (code == CURLE_OK || first_ != CURLE_OK) return;
+    first_ = code;
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) {
+      refusal_ = Refusal{option, variable};
+    }
   }
   CURLcode result() const { return first_; }
+  const std::optional<Refusal>& refusal() const { return refusal_; }
 
  private:
   const Curl& api_;
   CURL* curl_;
   CURLcode first_ = CURLE_OK;
+  std::optional<Refusal> refusal_;
 };
 
 const char* EnvValue(const char* name) {
@@ -397,8 +459,10 @@
 // it holds hash links and the bundle is readable: parsing the whole bundle costs more than the
 // rest of a request, and the lookup verification falls back to it (see Exchanger::Perform).
 void SetTrust(Options& o, const ExchangeRequest& request, Transfer& t) {
-  const char* file = EnvValue("SSL_CERT_FILE");
-  const char* dir = EnvValue("SSL_CERT_DIR");
+  constexpr const char* kFileVariable = "SSL_CERT_FILE";
+  constexpr const char* kDirVariable = "SSL_CERT_DIR";
+  const char* file = EnvValue(kFileVariable);
+  const char* dir = EnvValue(kDirVariable);
   const TrustPaths built_in = BuiltInTrust(*t.api, t.curl);
   const TrustPaths platform = PlatformTrust(built_in);
   if (t.verification != nullptr) {
@@ -424,12 +488,14 @@
   };
   // Only what differs from libcurl's own defaults is set.
   if (const char* bundle = location(file, platform.bundle, built_in.bundle)) {
-    o.Set(CURLOPT_CAINFO, bundle);
-    o.Set(CURLOPT_PROXY_CAINFO, bundle);
+    const char* variable = file != nullptr ? kFileVariable : nullptr;
+    o.Set(CURLOPT_CAINFO, bundle, variable);
+    o.Set(CURLOPT_PROXY_CAINFO, bundle, variable);
   }
   if (const char* directory = location(dir, platform.directory, built_in.directory)) {
-    o.Set(CURLOPT_CAPATH, directory);
-    o.Set(CURLOPT_PROXY_CAPATH, directory);
+    const char* variable = dir != nullptr ? kDirVariable : nullptr;
+    o.Set(CURLOPT_CAPATH, directory, variable);
+    o.Set(CURLOPT_PROXY_CAPATH, directory, variable);
   }
 }
 
@@ -482,6 +548,7 @@
     o.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
     o.Set(CURLOPT_XFERINFODATA, &t);
   }
+  if (o.refusal()) t.unsupported = DescribeRefusal(*t.api, *o.refusal());
   return o.result();
 }
 
@@ -718,6 +785,8 @@
     outcome.timed_out = true;
   } else if (t.verdict == StallWatch::Verdict::kStalled) {
     outcome.stalled = true;
+  } else if (!t.unsupported.empty()) {
+    outcome.cause = t.unsupported;
   } else {
     outcome.cause = DescribeFailure(code, errors, api->easy_strerror(code),
                                     static_cast<int>(os_errno), !request.proxy.empty());
